The local file server sends `Cache-Control: no-cache` but no validator, so a client that rechecks a file it already holds receives it all again. Give served files an ETag, answer a matching If-None-Match with 304, and apply a Range only when any If-Range names the current ETag.

`handle` sets `Cache-Control: no-cache`, which lets a client keep a copy but obliges it to revalidate before reuse. Revalidation needs something to compare, and `handle` sets no ETag and never looks at a conditional header. The recheck therefore goes on to the Range logic like a first request. For a 600000-byte image without a Range header, the client is sent all 600000 bytes again even if the file has not changed.

The `stat` result in `info` is already available once the file has been opened, so I can build the tag from `st_size` and `st_mtim` at no extra cost. Hashing the contents would be more exact, but it would mean reading a large video in full before answering. Last-Modified alone has one-second resolution and would miss a quick second save, whereas the tag includes the nanoseconds. A rewrite that keeps both the size and the timestamp would still go unnoticed, which I accept for local media.

Once clients have a tag, they may send it in If-Range when resuming, so that header has to be honoured as well. If it differs from the current tag, I drop the Range header and `resolve_byte_range` gets `std::nullopt`, which means the whole file. A date in If-Range also counts as a mismatch, which is right because the server gives out no date to compare. The If-None-Match check belongs after `Cache-Control` is set, so the 304 carries that header and the ETag, and before the unsatisfiable check, because the condition takes precedence over Range. `soup_header_contains` handles a comma-separated list; a weak tag or `*` does not match and gets the normal answer.

Take that file with modification time 1700000000 seconds and 5 nanoseconds: its tag is `"600000-1700000000.5"`. Sending it in If-None-Match now gives 304 without a body. `Range: bytes=100-199` with an outdated If-Range gives a partial answer today and will give 200 with the whole file. Tests should pin both, along with a Range without If-Range still being partial, and a changed modification time producing a new tag.

@@ -78,6 +78,13 @@
     soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, "", 0);
 }
 
+// The quoted ETag of a file's current version: its size and its modification time, down to the
+// nanoseconds the file system keeps.
+std::string entity_tag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
 void handle(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
     // The token is the one held by FileServer::Impl, passed as handler data; Impl outlives the
     // server.
@@ -124,12 +131,24 @@
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
 
-    const char* range_header = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Range");
+    SoupMessageHeaders* request_headers = soup_server_message_get_request_headers(msg);
+    const std::string etag = entity_tag(info);
+    const char* range_header = soup_message_headers_get_one(request_headers, "Range");
+    // If-Range ties the range to one version of the file; for any other version Range is ignored.
+    const char* if_range = soup_message_headers_get_one(request_headers, "If-Range");
+    if (if_range && etag != if_range) range_header = nullptr;
     // With no Range header, the whole file is served.
     ByteRange range = resolve_byte_range(range_header ? std::optional<std::string_view>(range_header) : std::nullopt,
                                          size);
     soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    soup_message_headers_replace(headers, "ETag", etag.c_str());
+    // The client already holds this version; this is decided before the range is looked at.
+    const char* if_none_match = soup_message_headers_get_list(request_headers, "If-None-Match");
+    if (if_none_match && soup_header_contains(if_none_match, etag.c_str())) {
+        soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+        return;
+    }
     if (range.kind == ByteRange::Kind::unsatisfiable) {
         // A 416 response still states the file's size through Content-Range.
         soup_message_headers_replace(headers, "Content-Range", content_range(range, size).c_str());
